The preview frame tests barely check where the frame is drawn. In each position they probe single pixels at the left and top sides, so stray drawing to the right, below or beside the button row goes unnoticed, and the screen is not compared there. The frame should be checked in every position tested: it and its button row change their own place and nothing else, on both page and screen. Please also cover windows whose frame just touches a screen edge, and a frame shown again after the page beneath it has been repainted.

The position test draws the frame with Disp_preview_tip(1) for each case and then samples a few pixels. It expects a change at (frame_x + 20, frame_y) and at (frame_x, frame_y + 20), and no change one pixel left of and one pixel above those points. Its comment claims that nothing is drawn left of or above the frame, but the checks support that claim for only one pixel on each side.

The right and bottom sides have no check at all. In the case with the window at 300, 300 the frame starts at 295, 292. It is 411 wide and 241 high, so it ends at x 705 and y 532. If the drawing ran one column too far and touched (706, 400), the present lines would still pass: they look at (294, 312) and (315, 291), and both would be untouched. The later comparison after closing would not help either, as long as the same column was saved and put back.

The screen is a second gap. The position test reads only page(), which is the back surface. The test that shows and hides the frame does compare the screen with the page, but only for the frame at 115, 117 with the row below it. A wrong rectangle published when the row moves above the frame, or when the frame is cut at an edge, would pass unnoticed.

The cure is to compare whole pictures and exclude exactly the area the frame may touch. I describe that area by three numbers, the frame's corner and the top of the button row, because the cases already state those. The row's left edge follows from them: the existing check on g_preview_tipx puts it at frame_x + (411 - 256) / 2, which is 77 to the right of the frame, and the row is 52 high.

I considered one rectangle of 411 by 293 for frame and row together, which would be simpler. It would be weaker than what exists, though. When the row lies above the frame, the probed pixel at (frame_x + 20, frame_y - 1) falls inside such a rectangle, beside the 256-wide row, and would no longer be compared. Two rectangles keep that pixel outside the allowed area, and they also cover the rest of the strip on either side of the buttons.

With the whole surroundings compared, the two guarded probes for the left and top neighbours become redundant. Their guards existed because an index at x - 1 with x 0 lands on the line above. A loop over real coordinates never forms such an index, so the special case goes away and the check is stronger. The probes that expect a change stay, since an empty drawing would otherwise pass the comparison of the surroundings. The button row's probe joins them in the shared check, at the same pixel as before, because g_preview_tipx is still required to equal the row's left edge.

A failed comparison of two vectors of 1280 by 720 words gives almost no help to a reader. For the surroundings I therefore return an AssertionResult that names the first differing pixel. In the example above the message reads "differs at 706, 400", which points at the side that is wrong. The caller adds whether it was the page or the screen.

For the published part I do compare the full 411 by 293 rectangle between screen and page. That is the same block the show-and-hide test uses today, so nothing is lost there, and taking the upper of the two tops makes it work for a row above the frame as well. This is sound beside the row too, because the fixture publishes the complete page before each test. The cursor is parked at 1200, 40, and none of the frames in the cases reaches it.

The positions need more care at the edges. The present cases include x 2, where the frame is cut to 0, and 876, 491, where it is cut to 869, 479. Both say what happens past the limit, but neither says what happens exactly at it. A limit that is off by one in the cautious direction, for instance one that pulls a frame at 869 back to 868, shows up in the existing case, but one that treats the exact fit differently from the overrun does not.

So I add three exact fits. A window at 5, 8 gives a frame at 0, 0 with the row at 241. A window at 874, 300 gives 869, 292 with the row at 533, the same row position as in the first case. A window at 300, 487 gives 295, 479 with the row above at 427, as in the bottom edge case. All three follow from the stated offsets of 5 and 8, and none depends on the precise height at which the row changes sides, which I do not want to guess.

The last gap concerns what is kept under the frame. The show-and-hide test proves that a second draw does not save the framed page as background. It never changes the page between two showings, however, and the position test moves the frame each time but over the same page. If the frame came back in the same place and the old saved area were reused, both tests would still pass.

A new test covers that. It shows and hides the frame on the bare page, paints a list of twelve songs with Show_SongList, and then calls Disp_preview_tip(0) once more. The list must stay as it is, because the frame is already down. Showing and hiding the frame again must return the list and not the bare page. I use the window position of the picture test, 300, 172, where the frame covers a large part of the middle of the page, probably including some of the list's rows. First I require that the list changed the page at all, so the test cannot pass on an unpainted list.

In that test I leave out the single-pixel probes and only require that the framed page differs from the listed one and that the surroundings match. The probes are meaningful over the plain background, but over text and buttons a particular pixel could happen to have the same colour. After the second closing I compare screen and page over the frame's block, which shows that the list was also put back on the screen.

The remaining additions are small and belong to the same goal. Drawing the frame again over itself, and following a window that moved by 0, must leave the screen as well as the page unchanged, and closing must restore the screen in every position. The closing tests for the shrinking window stay untouched, since their log already compares every step in full. The program itself does not change; these are stricter expectations of what Disp_preview_tip draws today.

@@ -1,5 +1,6 @@
 // The preview window's frame with its button row, and its close: the window shrinks and fades
 // in steps, then the player is asked to stop it, waiting no longer than the limit.
+#include <algorithm>
 #include <vector>
 
 #include "list_page_fixture.h"
@@ -15,7 +16,8 @@
 // Preview_Exit, then compare the window's logged settings and the globals left behind. The frame
 // tests draw with Disp_preview_tip and compare whole pictures: page() reads the back surface,
 // shown() the screen. Disp_preview_tip takes 1 to draw, 2 to follow the window and 0 to put the
-// page back.
+// page back. expect_framed() checks that the frame and its button row changed their own place and
+// nothing else, on the page and on the screen.
 class PreviewControls : public ListPage {
 protected:
     void SetUp() override {
@@ -50,6 +52,48 @@
     }
     static std::vector<uint32_t> page() { return block(g_surface_tbuf, 0, 0, 1280, 720); }
     static std::vector<uint32_t> shown() { return block(g_surface_VGA, 0, 0, 1280, 720); }
+    // One pixel of a whole picture.
+    static uint32_t at(const std::vector<uint32_t>& p, int x, int y) { return p[(size_t)y * 1280 + x]; }
+
+    // Sizes of the frame and of the button row, which is centred under or above it.
+    static constexpr int kFrameW = 411, kFrameH = 241, kTipW = 256, kTipH = 52;
+    struct Place {
+        int frame_x, frame_y;
+        int row_y;  // top of the button row
+        int row_x() const { return frame_x + (kFrameW - kTipW) / 2; }
+        bool covers(int x, int y) const {
+            const bool frame = x >= frame_x && x < frame_x + kFrameW && y >= frame_y && y < frame_y + kFrameH;
+            const bool row = x >= row_x() && x < row_x() + kTipW && y >= row_y && y < row_y + kTipH;
+            return frame || row;
+        }
+    };
+    // Whether two whole pictures agree everywhere but in the frame and its button row; names the
+    // first pixel that differs.
+    static ::testing::AssertionResult same_outside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                                   const Place& p) {
+        for (int y = 0; y < 720; y++)
+            for (int x = 0; x < 1280; x++)
+                if (!p.covers(x, y) && at(a, x, y) != at(b, x, y))
+                    return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+    // The screen shows what the page holds over the frame's width, button row included.
+    static void expect_published(const Place& p) {
+        const int top = std::min(p.frame_y, p.row_y);
+        EXPECT_EQ(block(g_surface_VGA, p.frame_x, top, kFrameW, kFrameH + kTipH),
+                  block(g_surface_tbuf, p.frame_x, top, kFrameW, kFrameH + kTipH));
+    }
+    static void expect_framed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& before_shown,
+                              const Place& p) {
+        const auto framed = page();
+        // The frame's rim is drawn from its corner on, and the buttons in their row.
+        EXPECT_NE(at(framed, p.frame_x + 20, p.frame_y), at(before, p.frame_x + 20, p.frame_y));
+        EXPECT_NE(at(framed, p.frame_x, p.frame_y + 20), at(before, p.frame_x, p.frame_y + 20));
+        EXPECT_NE(at(framed, p.row_x() + 10, p.row_y + 26), at(before, p.row_x() + 10, p.row_y + 26));
+        EXPECT_TRUE(same_outside(framed, before, p)) << "on the page";
+        EXPECT_TRUE(same_outside(shown(), before_shown, p)) << "on the screen";
+        expect_published(p);
+    }
 };
 
 // The first width is 320 plus the width step, so 80 gives 400 and 14 gives 334; each step then
@@ -128,11 +172,13 @@
     Disp_preview_tip(1);
     const auto framed = page();
     EXPECT_NE(framed, before);
-    // Published: frame and button row (115, 117 .. 411 and 52 high below) on the screen.
-    EXPECT_EQ(block(g_surface_VGA, 115, 117, 411, 241 + 52), block(g_surface_tbuf, 115, 117, 411, 241 + 52));
+    // Frame and button row (115, 117 .. 411 and 52 high below) are on the page and published.
+    expect_framed(before, before_shown, {115, 117, 117 + 241});
+    const auto framed_shown = shown();
     // A second draw must not save the framed page as background, or the closing call below would
     // bring the frame back.
     Disp_preview_tip(1);  // drawn again over itself
+    EXPECT_EQ(shown(), framed_shown);
     EXPECT_EQ(page(), framed);
     Disp_preview_tip(0);
     EXPECT_EQ(page(), before);
@@ -140,51 +186,73 @@
 }
 
 // The frame starts 5 left of and 8 above the window, then is held within 1280 by 720: x 876 gives
-// 871, cut to 869.
+// 871, cut to 869. The cases "without being cut" touch an edge exactly: x 874 gives 869 by itself.
 TEST_F(PreviewControls, FrameFollowsTheWindowAndKeepsOnTheScreen) {
     struct Case {
         const char* name;
         int x, y;
-        int frame_x, frame_y;
-        int row_y;  // top of the button row
+        Place place;
     } const cases[] = {
-        {"row under the frame", 300, 300, 295, 292, 292 + 241},
-        {"row above when it would reach the bar", 300, 320, 295, 312, 312 - 52},
-        {"at x 2 the frame starts at 0", 2, 100, 0, 92, 92 + 241},
-        {"at the right and bottom edges", 876, 491, 1280 - 411, 720 - 241, 720 - 241 - 52},
+        {"row under the frame", 300, 300, {295, 292, 292 + 241}},
+        {"row above when it would reach the bar", 300, 320, {295, 312, 312 - 52}},
+        {"at x 2 the frame starts at 0", 2, 100, {0, 92, 92 + 241}},
+        {"in the top left corner without being cut", 5, 8, {0, 0, 241}},
+        {"at the right edge without being cut", 874, 300, {1280 - 411, 292, 292 + 241}},
+        {"at the bottom edge without being cut", 300, 487, {295, 720 - 241, 720 - 241 - 52}},
+        {"at the right and bottom edges", 876, 491, {1280 - 411, 720 - 241, 720 - 241 - 52}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = page();
+        const auto before = page(), before_shown = shown();
         g_preview_x = c.x;
         g_preview_y = c.y;
         Disp_preview_tip(1);
         const auto framed = page();
-        // The frame's rim is drawn from its corner on, and nothing left of or above it.
-        auto at = [](const std::vector<uint32_t>& p, int x, int y) { return p[(size_t)y * 1280 + x]; };
-        EXPECT_NE(at(framed, c.frame_x + 20, c.frame_y), at(before, c.frame_x + 20, c.frame_y));
-        EXPECT_NE(at(framed, c.frame_x, c.frame_y + 20), at(before, c.frame_x, c.frame_y + 20));
-        // At x 0 the index would land on the last pixel of the line above.
-        if (c.frame_x > 0) {
-            EXPECT_EQ(at(framed, c.frame_x - 1, c.frame_y + 20), at(before, c.frame_x - 1, c.frame_y + 20));
-        }
-        if (c.frame_y > 0) {
-            EXPECT_EQ(at(framed, c.frame_x + 20, c.frame_y - 1), at(before, c.frame_x + 20, c.frame_y - 1));
-        }
+        const auto framed_shown = shown();
+        expect_framed(before, before_shown, c.place);
         // The dispatcher finds the buttons where the row is drawn.
-        EXPECT_EQ(g_preview_tipx, c.frame_x + (411 - 256) / 2);
+        EXPECT_EQ(g_preview_tipx, c.place.row_x());
         // With the row below the window g_preview_tipy lies 40 under the row's top: 573 stands for
         // 533 in the first case. With the row above, it is the top itself.
         const int ty = g_preview_tipy > g_preview_y ? g_preview_tipy - 40 : g_preview_tipy;
-        EXPECT_EQ(ty, c.row_y);
-        EXPECT_NE(at(framed, g_preview_tipx + 10, c.row_y + 26), at(before, g_preview_tipx + 10, c.row_y + 26));
+        EXPECT_EQ(ty, c.place.row_y);
         Disp_preview_tip(2);  // moved by 0: the same picture
+        EXPECT_EQ(shown(), framed_shown);
         EXPECT_EQ(page(), framed);
         // Each case takes its own picture of the page first, so a frame left here would spoil the
         // next comparison.
         Disp_preview_tip(0);
+        EXPECT_EQ(shown(), before_shown);
         EXPECT_EQ(page(), before);
     }
+}
+
+// What lies under the frame is kept anew at each showing: a list painted after the frame was taken
+// down comes back whole, not the bare page of the showing before.
+TEST_F(PreviewControls, FrameGivesBackThePageItWasLastDrawnOver) {
+    const auto bare = page();
+    const Place place = {295, 164, 164 + 241};
+    g_preview_x = 300;
+    g_preview_y = 172;
+    Disp_preview_tip(1);
+    Disp_preview_tip(0);
+    ASSERT_EQ(page(), bare);
+
+    list_of(12);
+    Show_SongList(0);
+    const auto listed = page();
+    ASSERT_NE(listed, bare);
+    Disp_preview_tip(0);  // taken down already: the list stays
+    EXPECT_EQ(page(), listed);
+
+    Disp_preview_tip(1);
+    const auto framed = page();
+    EXPECT_NE(framed, listed);
+    EXPECT_TRUE(same_outside(framed, listed, place));
+    expect_published(place);
+    Disp_preview_tip(0);
+    EXPECT_EQ(page(), listed);
+    expect_published(place);
 }
 
 TEST_F(PreviewControls, PictureOfTheFramedPreview) {
